The metric detail's fixed rules are spread out. A period's name and its number of days sit in separate switches, so a period offered without its days quietly counts as 0 days, and its range would start tomorrow. The choice between hours and minutes, a number with a unit, and the dash is written out separately for grid cells and for statistics.

Please restructure this so that each of these rules is stated in one place, and so that a period on offer without a name or days fails to build. Texts, units, day counts and statistics shown today must stay exactly the same.

I start with what the present code repeats. `metricValueText` tests `std::isfinite`, then `isSleepType`, then falls back to `BodyFormat::metricValue` with the type's unit. `detailFigure` makes the same three-way choice in the same order and returns only the text. `detailStats` then asks `isSleepType` again to decide whether a unit goes under each figure. The results agree today, but only because two functions and a separate ternary happen to be written alike.

The periods have the same weakness in a sharper form. `rawValue` has a switch that gives 周, 月 and 季, and `dayCount` has a second switch that gives 7, 30 and 90. The list a user can choose from is `kRangeOptions`, which is a third place. Nothing ties the three together except a compiler warning about an unhandled enumerator, and a warning is easy to miss.

The consequence of missing one is silent. Suppose a fourth period joins the enum and `kRangeOptions` and gets a name, but `dayCount` is forgotten. `dayCount` falls through to `return 0`, and `dayOffset`, which subtracts the day count from 1, gives 1. The first day of the range is then tomorrow and the last day is today. The screen would ask for an inverted range, and its heading would speak of 0 days.

For the periods I want one function, `periodFacts`, that returns the name and the days together from a single switch. `rawValue` and `dayCount` become one-line reads of it. A new period then needs one case, and both facts are written next to each other, so forgetting one of them is hard to overlook.

A constant array of rows would also work, and it is the obvious alternative. I prefer the switch because it has no `default`, so a compiler can still warn about an enumerator with no case. A table would lose that warning and would need a search with its own answer for a missing row. The fallback at the end of the switch stays an empty result, which gives the same empty name and 0 days as now for a value outside the enum.

Because `periodFacts` can be `constexpr`, the build can check it. `offeredPeriodsComplete` walks `kRangeOptions` and requires a non-empty name and at least one day for each entry, and a `static_assert` rests on it. In the example above the build stops with a message, instead of the program asking for a range that starts tomorrow. The check has a limit: it covers the periods in `kRangeOptions`, so an enumerator missing from that list is still left to the switch warning.

The name is held as a `QStringView` on a UTF-16 literal, because a view can take part in constant evaluation and a `QString` cannot. `rawValue` turns it into a `QString` for its callers. That is a small allocation where a `QStringLiteral` was enough before, which does not matter for a label of one character. `rangeOption` compares its argument with the view directly, so the lookup and `rawValue` still draw on the same name and cannot drift apart.

For the values I introduce `MetricNotation`, which says whether a type is written as hours and minutes and which unit accompanies its figures. `notationOf` is the one place that looks at the `sleep_min` key, and it gives that type an empty unit. `figureText` is the one place that turns a value into the dash, hours and minutes, or a plain number. I considered letting the statistics call `metricValueText` and take its parts, since it already returns a text and a unit.

That shortcut would change what the user sees, because the two callers treat the unit of a missing value differently. A grid cell drops the unit beside a dash, since a dash followed by "kg" would read as a value. The statistics keep the unit on its own under the figure, even when the figure is a dash. So the decision to drop the unit has to remain in `metricValueText`, and only the shared part moves into the helpers.

Two inputs show that the cell is unaffected. For `sleep_min` with 450, the present code goes past the finite test, takes the sleep branch and returns `minutesHM(450)`, which is 7h30m, with an empty unit. Under the new lines `notationOf` gives hours and minutes with an empty unit, so the result is the same pair. For a weight in kg with a not-a-number value, both versions return the dash and an empty unit.

In `detailStats` the arithmetic and the presentation are mixed in one body. I move the arithmetic into `seriesFigures`, which returns the mean, the highest and the lowest as plain doubles, and leave `detailStats` to label and format them. The accumulation can stay as it is, because `mean`, `most`, `least`, `count` and `points` keep their names and starting values. The three rows then come from a small lambda that takes a label, a value, an accent and the primary flag, so the text and the unit of each row are formed alike.

An empty series is the case to watch. Today the mean becomes not-a-number explicitly, while the highest stays at negative infinity and the lowest at positive infinity, and all three turn into dashes. For a metric in kg each row still carries "kg" as its detail. With the new lines `seriesFigures` returns the same three values, `figureText` gives three dashes, and `notation.unit` is still "kg". The comment that names `detailFigure` has to name `figureText` instead, since the old helper goes away.

The subtitle and the card title both append the separator and the range label to something of their own. That is one more rule written twice, so `withPeriod` takes the leading text and adds the rest. For a weight over the month the title stays 体重趋势  ·  近30天, and the subtitle stays kg  ·  近30天. A type without a unit still gets a subtitle that begins with the separator, as it does today, because altering texts is not the purpose here.

The public functions keep their signatures, so the grid cells, the detail view and the entry editor need no change. The existing expectations on range labels and card titles should hold unmodified. Tests should pin the three names with their 7, 30 and 90 days, and the round trip through `rangeOption`. They should also cover a sleep value, a dash without a unit in a cell, and an empty series that keeps its unit under three dashes. The completeness of the periods needs no runtime test, since the `static_assert` checks it on every build.

@@ -22,31 +22,37 @@
 const QString kMetricDash = QStringLiteral("—");
 const QString kDetailSeparator = QStringLiteral("  ·  ");
 
-// The key alone decides, and the value text, the detail figures and the unit under them all ask
-// here, so they agree on which type is shown as hours and minutes.
-bool isSleepType(const MetricType& type)
-{
-    return type.key == u"sleep_min";
-}
-
-QString detailFigure(const MetricType& type, double value)
+// How the values of a type are written. The grid cells and the detail's statistics both take it
+// from notationOf(), so they agree on which type is shown as hours and minutes.
+struct MetricNotation {
+    bool hoursMinutes = false;
+    QString unit; // goes with a figure; empty for hours and minutes, which carry their own
+};
+
+MetricNotation notationOf(const MetricType& type)
+{
+    // The key alone decides.
+    if (type.key == u"sleep_min")
+        return {true, QString()};
+    return {false, type.unit};
+}
+
+// The finite test comes before the notation, so the dash covers every type. Whether the unit is
+// still shown with a dash is left to the caller.
+QString figureText(const MetricNotation& notation, double value)
 {
     if (!std::isfinite(value))
         return kMetricDash;
-    return isSleepType(type) ? BodyFormat::minutesHM(value) : BodyFormat::metricValue(value, type.unit);
+    return notation.hoursMinutes ? BodyFormat::minutesHM(value) : BodyFormat::metricValue(value, notation.unit);
 }
 
 } // namespace
 
 MetricValueText metricValueText(const MetricType& type, double value)
 {
-    // This comes before the sleep test, so the dash covers every type, and it drops the unit too:
-    // a dash followed by "kg" would read as a value.
-    if (!std::isfinite(value))
-        return {kMetricDash, QString()};
-    if (isSleepType(type))
-        return {BodyFormat::minutesHM(value), QString()};
-    return {BodyFormat::metricValue(value, type.unit), type.unit};
+    const MetricNotation notation = notationOf(type);
+    // A dash drops the unit too: a dash followed by "kg" would read as a value.
+    return {figureText(notation, value), std::isfinite(value) ? notation.unit : QString()};
 }
 
 std::vector<double> sparkValues(const std::vector<SeriesPoint>& points)
@@ -146,24 +152,58 @@
 
 // ---- metric detail -----------------------------------------------------------------------------------
 
-QString rawValue(RangeOption range)
+namespace {
+
+// What is fixed about a period. A new one gets its name and its days here, side by side.
+struct PeriodFacts {
+    QStringView name;
+    int days = 0;
+};
+
+constexpr PeriodFacts periodFacts(RangeOption range)
 {
     switch (range) {
-    case RangeOption::week: return QStringLiteral("周");
-    case RangeOption::month: return QStringLiteral("月");
-    case RangeOption::quarter: return QStringLiteral("季");
+    case RangeOption::week: return {u"周", 7};
+    case RangeOption::month: return {u"月", 30};
+    case RangeOption::quarter: return {u"季", 90};
     }
     // Reached only by a value outside the enum. The switch has no default, so compilers can warn
     // when a new period is left out.
     return {};
 }
 
+// A period of 0 days would get the offset 1 from dayOffset() and so start tomorrow. The build
+// refuses to offer one.
+constexpr bool offeredPeriodsComplete()
+{
+    for (const RangeOption range : kRangeOptions) {
+        const PeriodFacts facts = periodFacts(range);
+        if (facts.name.isEmpty() || facts.days < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(offeredPeriodsComplete(), "each period in kRangeOptions needs a name and its days");
+
+// The end that the detail's subtitle and its card title share.
+QString withPeriod(const QString& text, RangeOption range)
+{
+    return text + kDetailSeparator + rangeLabel(range);
+}
+
+} // namespace
+
+QString rawValue(RangeOption range)
+{
+    return periodFacts(range).name.toString();
+}
+
 std::optional<RangeOption> rangeOption(QStringView raw)
 {
-    // The lookup compares with rawValue() itself, so the two directions cannot drift apart; a new
-    // period has to be added to kRangeOptions to be found.
+    // The lookup compares with the name that rawValue() gives, so the two directions cannot drift
+    // apart; a new period has to be added to kRangeOptions to be found.
     for (const RangeOption range : kRangeOptions) {
-        if (raw == rawValue(range))
+        if (raw == periodFacts(range).name)
             return range;
     }
     return std::nullopt;
@@ -171,12 +211,7 @@
 
 int dayCount(RangeOption range)
 {
-    switch (range) {
-    case RangeOption::week: return 7;
-    case RangeOption::month: return 30;
-    case RangeOption::quarter: return 90;
-    }
-    return 0;
+    return periodFacts(range).days;
 }
 
 int dayOffset(RangeOption range)
@@ -193,12 +228,12 @@
 
 QString detailSubtitle(const MetricType& type, RangeOption range)
 {
-    return type.unit + kDetailSeparator + rangeLabel(range);
+    return withPeriod(type.unit, range);
 }
 
 QString detailCardTitle(const MetricType& type, RangeOption range)
 {
-    return type.displayName + QStringLiteral("趋势") + kDetailSeparator + rangeLabel(range);
+    return withPeriod(type.displayName + QStringLiteral("趋势"), range);
 }
 
 DetailChart detailChart(const MetricType& type, const std::vector<SeriesPoint>& points)
@@ -217,11 +252,20 @@
     return {true, std::max(domain.min, 0.0), domain.max};
 }
 
-std::array<DetailStat, 3> detailStats(const MetricType& type, const std::vector<SeriesPoint>& points)
+namespace {
+
+// The statistics as numbers. One that cannot be given is left not finite.
+struct SeriesFigures {
+    double mean = 0;
+    double most = 0;
+    double least = 0;
+};
+
+SeriesFigures seriesFigures(const std::vector<SeriesPoint>& points)
 {
     double mean = 0;
     // The infinities give way to the first ordinary value. With no points they remain, and
-    // detailFigure() turns them into dashes.
+    // figureText() turns them into dashes.
     double most = -std::numeric_limits<double>::infinity();
     double least = std::numeric_limits<double>::infinity();
     double count = 0;
@@ -240,10 +284,22 @@
     // Without points the mean would still be 0 and look like a real figure.
     if (points.empty())
         mean = std::numeric_limits<double>::quiet_NaN();
-    const QString detail = isSleepType(type) ? QString() : type.unit;
-    return {DetailStat{QStringLiteral("均值"), detailFigure(type, mean), detail, StatAccent::Metric, true},
-            DetailStat{QStringLiteral("最高"), detailFigure(type, most), detail, StatAccent::Success, false},
-            DetailStat{QStringLiteral("最低"), detailFigure(type, least), detail, StatAccent::Gray, false}};
+    return {mean, most, least};
+}
+
+} // namespace
+
+std::array<DetailStat, 3> detailStats(const MetricType& type, const std::vector<SeriesPoint>& points)
+{
+    const SeriesFigures figures = seriesFigures(points);
+    const MetricNotation notation = notationOf(type);
+    // Unlike a grid cell, a statistic keeps its unit under a dash.
+    const auto stat = [&notation](const QString& label, double value, StatAccent accent, bool primary) {
+        return DetailStat{label, figureText(notation, value), notation.unit, accent, primary};
+    };
+    return {stat(QStringLiteral("均值"), figures.mean, StatAccent::Metric, true),
+            stat(QStringLiteral("最高"), figures.most, StatAccent::Success, false),
+            stat(QStringLiteral("最低"), figures.least, StatAccent::Gray, false)};
 }
 
 // Only the key of the given metric is used, not its value. Nothing is loaded here, so the owner
